The bitmap tests look at only some of the pixels around a drawn area, so faulty drawing can pass. A fill that spills into an unread padding word, or an overlay that writes to the left of or above its place, goes unnoticed. The pixel step is checked only with an area whose right answer equals the bitmap's width, and colour reads outside the bitmap are tried only on the left. Please make the fill and overlay tests catch stray writes anywhere in their bitmaps, and sharpen the step and colour read checks. No existing check should be lost.

The first test fills a bitmap that is 4 pixels wide and has rows of 24 bytes, so each row holds 6 words and the last two are padding. The rectangle runs from x -10 to 10 on rows 1 and 2, which makes the fill clip on both sides. The checks then read x 0 to 3 on all three rows, plus the single word at x 4 on row 1. Of the six padding words, five are therefore never looked at.

That matters most for the left side. Suppose the clip were off by one and started the fill at x -1. For row 1 this is word 5 of the bitmap, which is x 5 of row 0. For row 2 it is word 11, which is x 5 of row 1. Both words would become 0xFFFFFFFF, and the present checks would still pass, because neither word is read. When I compare all 18 words, these two are expected to be 0, and the same mistake fails with the word and row named in the message. A spill to the right on row 2 alone, at x 4, is caught in the same way.

I write that as one double loop with the expected value computed from x and y, instead of listing more single words. The words that are checked today keep their expected values: 0 on row 0, white for x 0 to 3 on rows 1 and 2, and 0 at x 4 of row 1. New bits are cleared to zero according to the comment in Bitmap.h, so the padding has a known value from the start.

The step check has a quieter problem. For the area (1, 1) to (2, 2) the right step is 6 words less the 2 covered, which is 4. But 4 is also the width of the bitmap in pixels, so a function that simply returned the width would pass. A second area, column 3 over all three rows, separates the two: one word is covered, so the step must be 5, while the width is still 4. A step worked out from the width instead of the stride would give 3. The pointer for that area must be word 3, since the area starts on row 0.

PixelColor() is asked for one point outside the bitmap, (-1, 0). I add (4, 1), which is the interesting one, because it lies outside the bounds but inside the row's memory. Its word is 0, which would read as a colour of four zero bytes, whereas QXCOLOR_TRANSPARENT is 255, 255, 255 with alpha 0. A bounds test based on the stride would thus be exposed. The points (0, -1) and (0, 3) cover the top and bottom sides. The header promises QXCOLOR_TRANSPARENT outside the bitmap, so these expectations follow from its contract.

In the overlay test, the target has 25 pixels and only five of them are read: the four that the overlay covers and (4, 4). If OverlayBitmap() also wrote red to (1, 3) or (2, 2), nothing would fail today. With every pixel compared, both are expected to be 0xFF000000 and a red value there is reported. The expected picture is red at (2, 3), (3, 3) and (2, 4), and black everywhere else, including (3, 4) under the cleared corner. That agrees with the five present expectations, so none of them is weakened.

The same test relies on a statement that it never verifies. Its comment says that only the alpha of overlay pixel (1, 1) is cleared and that the red stays. If FillRectangleOnAlphaChannel() wiped the whole pixel to 0, the overlay would most likely still leave (3, 4) black and the test would pass. I read the overlay back before it is used: pixel (1, 1) must be 0x00FF0000 and the other three 0xFFFF0000. This also separates a fault in the alpha fill from a fault in the overlay step.

Since pixel_at() reads through Bits() without any check, a bitmap without bits would make these reads crash. The first test asserts IsValid() before it reads, but the overlay test does not, so I add the same assertion for both of its bitmaps. I use ASSERT_TRUE there, because continuing without pixels makes no sense.

I considered a shared helper that compares a bitmap with an expected array, but the two tests differ in size, padding and colours, and each loop is short enough to read where it stands. The comment at the top of the file should say that drawn bitmaps are compared in full, so that whoever adds a case keeps to it. What remains to be confirmed is a run of the tests, as all the new expectations come from the documented behaviour and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the static pixel functions of QxBitmapView on small bitmaps in memory, without opening a
  * window. The tests fill or overlay a bitmap and mostly read the raw words back through
- * pixel_at(), so that drawing is checked apart from the class's own PixelColor(). They cover
- * padded rows, clipping, transparent overlay pixels and bitmaps that must be left alone.
+ * pixel_at(), so that drawing is checked apart from the class's own PixelColor(). Where a bitmap
+ * is drawn into, every word of it is compared, so that a write beside the drawn area fails too.
+ * The tests cover padded rows, clipping, transparent overlay pixels and bitmaps that must be left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,21 @@
     ASSERT_EQ(bitmap.BytesPerRow(), 24);
     // The rectangle overhangs both sides, so the fill has to clip it to x 0 to 3.
     QxBitmapView::FillRectangle(&bitmap, BRect(-10, 1, 10, 2), QXCOLOR_WHITE, B_OP_COPY);
-    for (int32 x = 0; x < 4; x++) {
-        EXPECT_EQ(pixel_at(bitmap, x, 0), 0u);
-        EXPECT_EQ(pixel_at(bitmap, x, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(pixel_at(bitmap, x, 2), 0xFFFFFFFFu);
+    // Words 4 and 5 of a row are padding and stay untouched. A fill that starts one pixel too far
+    // left shows up in word 5 of the row above.
+    for (int32 y = 0; y < 3; y++) {
+        for (int32 x = 0; x < 6; x++) {
+            const bool filled = y >= 1 && x < 4;
+            EXPECT_EQ(pixel_at(bitmap, x, y), filled ? 0xFFFFFFFFu : 0u)
+                << "word " << x << " of row " << y;
+        }
     }
-    EXPECT_EQ(pixel_at(bitmap, 4, 1), 0u) << "the row padding stays untouched";
     EXPECT_EQ(QxBitmapView::PixelColor(&bitmap, BPoint(3, 2)), QXCOLOR_WHITE);
     EXPECT_EQ(QxBitmapView::PixelColor(&bitmap, BPoint(-1, 0)), QXCOLOR_TRANSPARENT);
+    EXPECT_EQ(QxBitmapView::PixelColor(&bitmap, BPoint(0, -1)), QXCOLOR_TRANSPARENT);
+    EXPECT_EQ(QxBitmapView::PixelColor(&bitmap, BPoint(0, 3)), QXCOLOR_TRANSPARENT);
+    // Padding lies outside the bitmap too; its zero word would read as black with alpha 0.
+    EXPECT_EQ(QxBitmapView::PixelColor(&bitmap, BPoint(4, 1)), QXCOLOR_TRANSPARENT);
 
     uint32* pointer = nullptr;
     int32 step = 0;
@@ -44,25 +53,40 @@
     // The step leads from the end of one row of the area to the start of the next: 6 words less
     // the 2 covered.
     EXPECT_EQ(step, 4);
+    // That 4 is also the bitmap's width. Column 3 alone covers 1 of the 6 words, so here the step
+    // differs from the width.
+    QxBitmapView::GetPixelPointerAndStep(&bitmap, BRect(3, 0, 3, 2), &pointer, &step);
+    EXPECT_EQ(pointer, (uint32*)bitmap.Bits() + 3);
+    EXPECT_EQ(step, 5);
 }
 
 TEST(BitmapOperationsTest, OverlaysOneBitmapOnAnother)
 {
     BBitmap target(BRect(0, 0, 4, 4), B_RGB32);
     BBitmap overlay(BRect(0, 0, 1, 1), B_RGBA32);
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_TRUE(overlay.IsValid());
     QxBitmapView::FillRectangle(&target, target.Bounds(), QXCOLOR_BLACK, B_OP_COPY);
     QxBitmapView::FillRectangle(&overlay, overlay.Bounds(), QxColor{255, 0, 0, 255}, B_OP_COPY);
     // Only the alpha of pixel (1, 1) is cleared; its red stays, so a plain copy would show up in
     // the target.
     QxBitmapView::FillRectangleOnAlphaChannel(&overlay, BRect(1, 1, 1, 1), 0);
+    EXPECT_EQ(pixel_at(overlay, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(overlay, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(overlay, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel_at(overlay, 1, 1), 0x00FF0000u) << "the red stays under the cleared alpha";
     // The overlay's origin lands on (2, 3), so its cleared pixel falls on (3, 4).
     QxBitmapView::OverlayBitmap(&target, target.Bounds(), &overlay, BPoint(2, 3), BPoint(0, 0),
                                 B_OP_COPY);
-    EXPECT_EQ(pixel_at(target, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(target, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(target, 2, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixel_at(target, 3, 4), 0xFF000000u) << "the overlay's transparent corner";
-    EXPECT_EQ(pixel_at(target, 4, 4), 0xFF000000u);
+    for (int32 y = 0; y < 5; y++) {
+        for (int32 x = 0; x < 5; x++) {
+            const bool covered = (x == 2 || x == 3) && (y == 3 || y == 4);
+            // The target shows through the overlay's transparent corner.
+            const bool transparent = x == 3 && y == 4;
+            EXPECT_EQ(pixel_at(target, x, y), covered && !transparent ? 0xFFFF0000u : 0xFF000000u)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BitmapOperationsTest, IgnoresBitmapsItCannotDrawInto)
